Typing a height for a rectangle whose height side has no length lays that side along the x axis. A flat horizontal rectangle therefore stays a line whatever height is entered, and a turned one becomes skewed. Width has the same problem when only the width side has collapsed. A collapsed side should open at a right angle to the other side, so that such a rectangle can be repaired from its size fields.

`Direction` returns the unit vector from one corner to another, and it falls back to `QPointF(1, 0)` when the two corners coincide. `Resize` uses it for both sides: C0-C1 for the width and C0-C3 for the height. The fallback suits a width on an unturned rectangle, but it is wrong for a height. Such input is possible, because a default-constructed `TRechteck` has all its corners at the origin. Scaling or a loaded file can probably flatten one side as well.

Take corners C0 (0,0), C1 (40,0), C2 (40,0), C3 (0,0) and a height of 20. At present `v` is (20,0), so C3 becomes (20,0) and C2 becomes (60,0). All four corners still lie on one line, although C0-C3 now has the requested length. The input is accepted and the result looks like a success, yet the figure has no area. Later heights keep following that wrong direction, because C0 and C3 no longer coincide. With the new code the direction is (0,1), so C3 becomes (0,20) and C2 becomes (40,20).

A fixed y axis as the fallback for the height would cure this example but not a turned rectangle. With C0 (0,0), C1 (30,40) and a collapsed height side, a height of 10 should give C3 (-8,6) and C2 (22,46). The present code gives C3 (10,0) and C2 (40,40), which is a skewed parallelogram. The missing direction therefore has to come from the side that still has a length. Refusing the value would be the other option, but it would leave the user with a rectangle that the size fields cannot open.

I let `Direction` return an empty optional for coinciding corners, so that each caller has to decide what that means. `WidthDirection` and `HeightDirection` then make that decision. Each prefers its own side, so a side longer than 1e-9 keeps its direction, and a deliberately sheared figure is not straightened. Otherwise each turns the other side by 90 degrees. The signs follow the corner order with y pointing down: a width along (1,0) gives a height along (0,1), and the reverse holds too. When both sides have collapsed, the width still runs along the x axis, and the height now runs along the y axis. A mirrored rectangle cannot recover its former handedness once a side is gone, so it opens in the unmirrored orientation.

A test should pin down the flat horizontal case, the turned case with C1 at (30,40), and a collapsed width beside a height side that lies along the x axis. It should also enter a height on a rectangle with all corners at one point and expect C3 below C0. A sheared figure with two real sides should keep both of its directions after a resize. Rectangles that an earlier height entry has already laid flat are not repaired, because their C0-C3 side has a length and a direction of its own.

@@ -34,13 +34,29 @@
     return {float(p.x()), float(p.y())};
 }
 
-// The unit vector from a to b; the x axis when they coincide.
-QPointF Direction(TRPoint a, TRPoint b) {
+// The unit vector from a to b; nothing when they coincide.
+std::optional<QPointF> Direction(TRPoint a, TRPoint b) {
     const QPointF d = Vec(b) - Vec(a);
     const double length = std::hypot(d.x(), d.y());
-    // Below this length the direction is not divided out, so a rectangle whose corners coincide
-    // grows along the x axis.
-    return length > 1e-9 ? d / length : QPointF(1, 0);
+    // Up to this length the corners count as coinciding and the side has no direction.
+    if (length <= 1e-9) return std::nullopt;
+    return d / length;
+}
+
+// The direction the width is measured in: that of the side C0-C1. When that side has no length,
+// it is the one at a right angle to C0-C3, and the x axis when both sides have collapsed.
+QPointF WidthDirection(const std::array<TRPoint, 4>& c) {
+    if (const auto own = Direction(c[0], c[1])) return *own;
+    if (const auto height = Direction(c[0], c[3])) return {height->y(), -height->x()};
+    return {1, 0};
+}
+
+// The direction the height is measured in: that of the side C0-C3. When that side has no length,
+// it is the one at a right angle to the width, which points down for an unturned rectangle.
+QPointF HeightDirection(const std::array<TRPoint, 4>& c) {
+    if (const auto own = Direction(c[0], c[3])) return *own;
+    const QPointF width = WidthDirection(c);
+    return {-width.y(), width.x()};
 }
 
 class TRectCategory : public TPropertyCategory {
@@ -146,11 +162,13 @@
             // C1 moves along the C0-C1 direction to the new length and C2 follows C3 by the same
             // vector, so C0 and C3 stay put and the sides stay parallel: C0 (0,0), C1 (10,0), size
             // 4 gives C1 (4,0).
-            const QPointF u = Direction(c[0], c[1]) * size;
+            const QPointF u = WidthDirection(c) * size;
             c[1] = Pt(Vec(c[0]) + u);
             c[2] = Pt(Vec(c[3]) + u);
         } else {
-            const QPointF v = Direction(c[0], c[3]) * size;
+            // A flat rectangle opens across its width: C0 = C3 (0,0), C1 (10,0), size 4 gives
+            // C3 (0,4).
+            const QPointF v = HeightDirection(c) * size;
             c[3] = Pt(Vec(c[0]) + v);
             c[2] = Pt(Vec(c[1]) + v);
         }
